The backup panel's list of company files always comes back sorted by path, so in a folder with many files it is hard to see which ones make the backup large or which changed last. Let the user sort the list by path, size or modification time with a click on the column title, with an arrow that marks the current order. Sizes must sort by their real number of bytes and dates by their real moment, not by the text shown. The list starts sorted by path as today, and reloading it keeps the order the user chose.

The panel shows one row per file of the company folder: the relative path, the size and the modification time. The loop in actualiza builds each cell as a plain QTableWidgetItem that holds only a text, and after the loop archivos->sortItems(0) sorts everything by path. The total is useful, but the list does not help with the question that follows from it, namely which files account for that total. The reader has to scan the size column by eye.

Simply turning on sorting in the table is not enough. A plain QTableWidgetItem compares what it displays, and both local.formattedDataSize and Formato::fechaHora produce texts whose alphabetical order is wrong. The former puts the unit after a scaled number, and the latter writes day, month and year in that order. The number behind each text is known while the row is built, but it is thrown away.

Take three files: CFDIDB.FDB with 10485760 bytes, anexos/facturas.zip with 52428800 bytes and logo.png with 2048 bytes. The size texts are "10.00 MiB", "50.00 MiB" and "2.00 KiB". Compared as text in descending order they come out as 50.00 MiB, 2.00 KiB, 10.00 MiB, which places the smallest file in the middle. Compared by bytes they come out as 52428800, 10485760, 2048, which is what the user expects.

Dates fail in the same way. A file changed on 31/12/2026 and another changed on 02/01/2027 sort as text with the January one first, because "0" precedes "3". As milliseconds since the epoch, the December file is the older one. So the size and date cells each need a numeric key beside their text.

I give those two columns a small QTableWidgetItem subclass, TCeldaArchivo, that keeps the displayed text and a qint64 and overrides operator<, which is the comparison that QTableWidget uses to sort. The alternative is to store the raw number as the display data and format it with a delegate. That would change what item(...)->text() returns, and any test that reads the cells would notice. With the subclass the texts stay exactly as they are.

Ties need a decision. Several files can have the same size, and a copied folder can give many files the same time. Without a second criterion their order would depend on how QDirIterator happens to deliver them, so two reloads could differ. I keep the path in the cell and compare it when the values are equal. In descending order the whole comparison is reversed, so tied files run by path backwards, which is still deterministic.

A modification time can be invalid, and in that case Formato::fechaHora gives the empty text. The result of toMSecsSinceEpoch on an invalid QDateTime is not something I want to sort by. I use the lowest qint64 for it, so such a file counts as older than any dated one and ends up at one end of the list instead of at an arbitrary place.

For the clicks I rely on setSortingEnabled, because it connects the title row to the model and shows the arrow. It also means that the QHeaderView itself remembers the chosen column and order. The class therefore needs no new member, which matters because the header file stays as it is.

Turning sorting on has a known trap during the fill. When the cell of the sorted column is set, the table moves that row to its sorted position at once, and the remaining setItem calls for the same fila would then write into a different file's row. Sorting must be off while the rows are added and back on afterwards. Calling setSortingEnabled(true) sorts immediately by the section and order that the header holds, so it takes over the job of sortItems(0) and keeps the user's choice across reloads. Leaving sortItems(0) in place would reset the arrow to the path on each reload.

I move the walk into a helper, llenaArchivos, that returns the total in bytes. Its only exit comes after sorting is back on, so the off and on calls stay together around the loop that needs them, and actualiza keeps the labels. The filters of the walk do not change: regular files, symbolic links skipped, all subfolders. The sum is still made from info.size().

The initial state has to be explicit. A QHeaderView starts with a descending order for its indicator, so enabling sorting without setting it would open the list in reverse path order. preparaOrden sets the path column and ascending order before it enables sorting. The path cells remain plain QTableWidgetItem objects with the same text comparison as today, so the first listing has the same order as now.

The first click on size or date should put the largest or the latest file on top, since that is what a user looks for there. Qt reads this from Qt::InitialSortOrderRole in the header data, and I set it through the model for those two columns. The model stores it only where the form defines a title item, which it probably does for all three columns. If a title were missing, the first click would merely sort ascending and the second would reverse it. The path column keeps ascending as its first order.

The constructor only needs one call after the resize mode is set, because the generated form has already built its titles by then. I also make the sections clickable explicitly, so the feature does not depend on how the form configures them. What remains to check by eye is whether the size and date titles still fit beside the arrow at the widths that the form gives them.

A test should point the session at a folder with files like the three above, click the panel and expect path order: CFDIDB.FDB, anexos/facturas.zip, logo.png, since upper case precedes lower case. Sorting by column 1 in descending order should give facturas.zip, CFDIDB.FDB, logo.png, with each row still holding its own path, size and date. A second click on the panel should keep that order. Two files of equal size should come out by path in ascending order, and a pair of dates across a year boundary should pin the time column. The total label should read the same in any order.

@@ -6,7 +6,8 @@
  * work through CreaRespaldo::enSegundoPlano between ocupado(true) and ocupado(false), with
  * progress sent to muestraAvance and the outcome to informa. A restore takes one of three paths
  * from CreaRespaldo::destinoDe: refuse it, replace the open company through sustituye, or register
- * a new company.
+ * a new company. The file list opens sorted by path; a click on a column title sorts it by that
+ * column, and a reload keeps the order chosen.
  */
 #include "RespaldosFrm.h"
 #include "ui_RespaldosFrm.h"
@@ -32,9 +33,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Constantes;
 
@@ -56,6 +59,85 @@
 QString textoDe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// A size or date cell of the file list. It shows a text but sorts by the number behind it: as
+// texts, "10.00 MiB" would come before "2.00 KiB", and "02/01/2027" before "31/12/2026".
+class TCeldaArchivo : public QTableWidgetItem
+{
+public:
+    // Columns of the file list.
+    static constexpr int RUTA = 0;
+    static constexpr int TAMANO = 1;
+    static constexpr int FECHA = 2;
+
+    TCeldaArchivo(const QString &texto, qint64 valor, const QString &ruta)
+        : QTableWidgetItem(texto, UserType + 1), m_valor(valor), m_ruta(ruta)
+    {
+    }
+
+    // Files with the same value sort by path, so that their order doesn't depend on the order in
+    // which the folder is read.
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const auto *celda = dynamic_cast<const TCeldaArchivo *>(&otra);
+        if (!celda)
+            return QTableWidgetItem::operator<(otra);
+        if (m_valor != celda->m_valor)
+            return m_valor < celda->m_valor;
+        return m_ruta < celda->m_ruta;
+    }
+
+private:
+    qint64 m_valor;
+    QString m_ruta;
+};
+
+// Lets a click on a column title sort the file list. The title row keeps the column and the order
+// chosen; they start as the path, ascending.
+void preparaOrden(QTableWidget *archivos)
+{
+    // The first click on the size or the date puts the largest or the latest file on top.
+    for (const int columna : {TCeldaArchivo::TAMANO, TCeldaArchivo::FECHA})
+        archivos->model()->setHeaderData(columna, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                         Qt::InitialSortOrderRole);
+    QHeaderView *titulos = archivos->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(TCeldaArchivo::RUTA, Qt::AscendingOrder);
+    archivos->setSortingEnabled(true);
+}
+
+// Adds the files of `carpeta` to the emptied list, sorts it as the title row says and returns
+// their total size in bytes.
+qint64 llenaArchivos(QTableWidget *archivos, const QString &carpeta, const QLocale &local)
+{
+    // While sorting is on, a row moves as soon as its cell in the sorted column is set, and the
+    // cells set after it would land in another file's row.
+    archivos->setSortingEnabled(false);
+    const QDir raiz(carpeta);
+    qint64 total = 0;
+    // Walks every subfolder and skips symbolic links. Each file adds a row with its path relative
+    // to the folder, its size and its modification time, and its bytes are added to the total.
+    QDirIterator it(carpeta, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString ruta = raiz.relativeFilePath(info.filePath());
+        const QDateTime modificado = info.lastModified();
+        // A file without a valid time counts as older than any other.
+        const qint64 momento =
+            modificado.isValid() ? modificado.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        const int fila = archivos->rowCount();
+        archivos->insertRow(fila);
+        archivos->setItem(fila, TCeldaArchivo::RUTA, new QTableWidgetItem(ruta));
+        archivos->setItem(fila, TCeldaArchivo::TAMANO,
+                          new TCeldaArchivo(local.formattedDataSize(info.size()), info.size(), ruta));
+        archivos->setItem(fila, TCeldaArchivo::FECHA,
+                          new TCeldaArchivo(Formato::fechaHora(modificado), momento, ruta));
+        total += info.size();
+    }
+    // Sorts once, after every row is filled, by the column and order that the title row keeps.
+    archivos->setSortingEnabled(true);
+    return total;
 }
 } // namespace
 
@@ -73,7 +155,8 @@
     auto *capa = new QVBoxLayout(m_principal);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(contenido);
-    m_ui->GrdArchivos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_ui->GrdArchivos->horizontalHeader()->setSectionResizeMode(TCeldaArchivo::RUTA, QHeaderView::Stretch);
+    preparaOrden(m_ui->GrdArchivos);
     m_ui->PbRespaldo->hide();
     // A click on the panel is the only trigger that fills the table and the automatic-backup text.
     connect(m_principal, &TTexto::clic, this, [this] { actualiza(); });
@@ -128,21 +211,7 @@
     const QString carpeta = QFileInfo(Sistema::Conexion->getDatabase()).absolutePath();
     m_ui->TxCarpetaEmpresa->setText(QStringLiteral("Carpeta de la empresa: ") + carpeta);
     const QLocale local(QLocale::Spanish, QLocale::Mexico);
-    qint64 total = 0;
-    // Walks every subfolder and skips symbolic links. Each file adds a row with its path relative
-    // to the folder, its size and its modification time, and its bytes are added to the total.
-    QDirIterator it(carpeta, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        const int fila = archivos->rowCount();
-        archivos->insertRow(fila);
-        archivos->setItem(fila, 0, new QTableWidgetItem(QDir(carpeta).relativeFilePath(info.filePath())));
-        archivos->setItem(fila, 1, new QTableWidgetItem(local.formattedDataSize(info.size())));
-        archivos->setItem(fila, 2, new QTableWidgetItem(Formato::fechaHora(info.lastModified())));
-        total += info.size();
-    }
-    // Sorted by relative path once, after every row is filled.
-    archivos->sortItems(0);
+    const qint64 total = llenaArchivos(archivos, carpeta, local);
     m_ui->TxTotalRespaldo->setText(
         QStringLiteral("%1, %2 en total")
             .arg(Formato::cantidad(archivos->rowCount(), QStringLiteral("archivo"), QStringLiteral("archivos")),
